The live play latency benchmark gives one number per act: the time from the request to the entry in the guest's record. When p99 misses the 100 ms aim, that number does not say whether the request was slow to be answered or the entry was slow to arrive after the reply.

For the master's acts and the guest's proposals alike, the output should also show how the time divides at the reply, with the same p50, p99 and worst figures. It should name the slowest act with its own division. The existing summary lines should keep their form.

The benchmark takes a start time just before each request and later stores one double per act, took, which is the time until the guest holds the new entry. report sorts those doubles and prints p50, p99 and the worst. That answers whether the latency aim is met, but it says nothing about why it is missed, and the header comment itself describes a path with several stages.

The missing information passes through the loops already. live_call is synchronous and hands back the reply's status, so the moment it returns is a natural dividing point. Before it lies the work that the caller waits for: for a proposal, by the header comment, this includes the check at the guest and the judging and appending at the master. After it lies whatever is still needed for the entry to show up in the guest's record. The present loops pass that moment without reading the clock.

I therefore read the clock once more, directly after live_call returns in each loop, and keep two times per act instead of one. Both are counted from the same start: answered runs until the reply, and held runs until the guest's record holds the entry. The part after the reply is their difference, which I call carried. Storing the two measured times and deriving the third means that the parts of one act always sum to its whole.

A finer division, such as the guest's sync apart from its save, would need timestamps from inside the studios. The benchmark drives them from outside through live_call and live_length, and I do not want to add hooks to the program for the sake of a measurement. The reply is the one boundary that can be observed here at no cost beyond a clock read, and it separates the two questions that matter first.

The division has to be read with some care. The entry can reach the guest while the reply is still on its way back, and for proposals the guest may well hold it by the time it answers. In that case carried is only the cost of the first look at the guest's record, so it is near zero and does not measure the transport. It cannot be negative, because held is read from the same steady clock after answered. The header comment should explain the near-zero case, otherwise a tiny carried figure looks like an error.

Percentiles of the parts do not add up to percentiles of the whole, because each list is sorted by itself. Take four acts with answered and held times in ms of 2 and 12, 3 and 60, 40 and 45, and 2 and 10. Today report sees 12, 60, 45 and 10 and prints p50 45.00, p99 60.00 and worst 60.00. It gives no hint that the 45 ms act waited mostly for its reply while the 60 ms act waited mostly afterwards.

With the two times kept, that first line stays the same for the same four acts. The answered line reads p50 3.00, p99 40.00 and worst 40.00, and the carried line reads p50 10.00, p99 57.00 and worst 57.00. The two worst values sum to 97 ms, which no act took, so a reader who adds them is misled. That is why the slowest act also gets a line of its own: act 1, answered 3.00 ms, carried 57.00 ms, whole 60.00 ms. Its number counts from 0 like the loop variable i, so it matches the numbers in the error messages, and for the master's acts its parity tells a play from a stop.

The sorting and the quantile lookup are now needed three times per way, so they move into a small print_spread that prints the three figures without a line feed. report keeps its name and its two call sites, takes the list of timings, and builds the three lists from it. The first line is composed of the same pieces in the same order, including the note about the 3000 ms lead, so a person or script that compares that line with older output still can. The new lines are indented below it.

Some things I deliberately leave alone. The exit status does not start to depend on the 100 ms aim, since a loaded machine would then turn a measurement into a failure. A run with ACTS set to 0 already makes report index into an empty vector today, and finding the slowest act needs at least one act as well. That is a question of validating the setting, apart from this one. The extra clock read falls inside the measured span, but its cost is negligible against figures printed to a hundredth of a millisecond.

This is a benchmark, so no test pins exact figures, but its output can be checked for consistency. On the slowest line, answered plus carried must equal the whole up to rounding, and the whole must equal the worst value on that way's first line. The worst answered and the worst carried must each be no larger than that value. Running with ACTS=1 is a useful small case, because p50, p99 and worst then coincide on each line and the slowest act is act 0.

@@ -7,9 +7,15 @@
 //   proposal the guest's proposal, from its request (checked at the
 //            guest, sent to the master, judged and appended there) to the
 //            entry in the guest's own record
-// Prints p50, p99 and the worst of each over ACTS acts (200 unless the
-// environment says otherwise), against the 3000 ms lead a play gives.
-// Aim: p99 under 100 ms.
+// Each act's time is divided at the reply to its request:
+//   answered from the request to its reply
+//   carried  from the reply to the entry in the guest's record; near zero
+//            when the guest already held the entry by then
+// Prints p50, p99 and the worst of the whole and of both parts over ACTS
+// acts (200 unless the environment says otherwise), the whole against the
+// 3000 ms lead a play gives. The worst of the two parts may come from
+// different acts, so the slowest act of each way follows with its own.
+// Aim: p99 of the whole under 100 ms.
 //
 //   build/components/bench/live_play/live_play_bench
 
@@ -41,11 +47,40 @@
   return millis(Clock::now() - from);
 }
 
-void report(const char* what, std::vector<double> samples) {
+// One act's times in ms, both counted from its request.
+struct Timing {
+  double answered;  // until the reply to the request
+  double held;      // until the guest's record held the entry
+
+  double carried() const { return held - answered; }
+};
+
+// Prints the spread of one time over the acts, without a line feed.
+void print_spread(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))]; };
-  std::printf("%-9s acts %zu  p50 %.2f ms  p99 %.2f ms  worst %.2f ms  (lead of a play: 3000 ms)\n", what,
-              samples.size(), at(0.50), at(0.99), samples.back());
+  std::printf("p50 %.2f ms  p99 %.2f ms  worst %.2f ms", at(0.50), at(0.99), samples.back());
+}
+
+// One way: the whole time on the first line, its two parts below it, then
+// the slowest act, numbered from 0 as in the error messages.
+void report(const char* what, const std::vector<Timing>& timings) {
+  std::vector<double> held, answered, carried;
+  for (const Timing& timing : timings) {
+    held.push_back(timing.held);
+    answered.push_back(timing.answered);
+    carried.push_back(timing.carried());
+  }
+  std::printf("%-9s acts %zu  ", what, timings.size());
+  print_spread(held);
+  std::printf("  (lead of a play: 3000 ms)\n  answered  ");
+  print_spread(answered);
+  std::printf("\n  carried   ");
+  print_spread(carried);
+  const auto slowest = std::max_element(timings.begin(), timings.end(),
+                                        [](const Timing& a, const Timing& b) { return a.held < b.held; });
+  std::printf("\n  slowest   act %td: answered %.2f ms, carried %.2f ms, whole %.2f ms\n",
+              slowest - timings.begin(), slowest->answered, slowest->carried(), slowest->held);
 }
 
 }  // namespace
@@ -54,13 +89,14 @@
   const char* chosen = std::getenv("ACTS");
   const int acts = chosen ? std::atoi(chosen) : 200;
   LiveDuo duo;
-  std::vector<double> from_master;
+  std::vector<Timing> from_master;
   for (int i = 0; i < acts; ++i) {
     const std::size_t next = live_length(duo.master) + 1;
     const Clock::time_point start = Clock::now();
     const int status = live_call(duo.master, "POST", i % 2 == 0 ? "/api/app/live/play" : "/api/app/live/stop",
                                  i % 2 == 0 ? std::optional<std::string_view>("{}") : std::nullopt)
                            .status;
+    const double answered = millis(Clock::now() - start);
     if (status != 200) {
       std::fprintf(stderr, "act %d answered %d\n", i, status);
       return 1;
@@ -70,16 +106,17 @@
       std::fprintf(stderr, "act %d never reached the guest\n", i);
       return 1;
     }
-    from_master.push_back(took);
+    from_master.push_back({answered, took});
   }
   if (acts % 2 == 1) live_call(duo.master, "POST", "/api/app/live/stop");
 
-  std::vector<double> from_guest;
+  std::vector<Timing> from_guest;
   for (int i = 0; i < acts; ++i) {
     const std::size_t next = live_length(duo.master) + 1;
     const std::string body = R"({"text": "at bar )" + std::to_string(20 + i) + R"( { a: start at a.drop1 }"})";
     const Clock::time_point start = Clock::now();
     const sorvani::testing::HttpReply reply = live_call(duo.guest, "POST", "/api/app/live/propose", body);
+    const double answered = millis(Clock::now() - start);
     if (reply.status != 200) {
       std::fprintf(stderr, "proposal %d answered %d: %s\n", i, reply.status, reply.body.c_str());
       return 1;
@@ -89,7 +126,7 @@
       std::fprintf(stderr, "proposal %d never reached the guest\n", i);
       return 1;
     }
-    from_guest.push_back(took);
+    from_guest.push_back({answered, took});
   }
   report("master", from_master);
   report("proposal", from_guest);
